Some failures in the preference rows tests do not say which setting is at fault. When a setting does not survive the round trip, the output gives two values without its name, and the run stops before any later setting is checked. The table coverage test promises to list leftover names, but reports only list sizes. The RAW load-as rows and the combined watermark area checks do not name the wrong row either. Please make these failures name the settings involved, and have the round trip report its mismatches together. What is checked must stay the same.

The round-trip loop compares `settingText(fixture.records.settings, trip.setting)` with `trip.value`, and then does the same for `saved`. When `QCOMPARE` fails it prints the two values and the source text of its two arguments. Inside a loop that source text is the same for every entry, so the reader sees `trip.setting` as an expression and not the setting it stands for. `QCOMPARE` also returns from the test function at the first failure, so one broken setting hides the state of all the entries after it.

Take an entry for `Output/JPG Quality` with the value 42, and suppose a defect makes it come back as 95. The present lines report 95 against 42 and leave the reader to search the table for an entry with the value 42. That is inconvenient for a distinctive number and close to useless for a value such as 1, which many flags and choices can share. With the new lines the same defect gives `Output/JPG Quality in memory: "95" instead of "42"`. If the file holds the wrong value as well, a second line says `in the file`.

I collect the mismatches in a `QStringList` and check once after the loop that it is empty. The obvious alternative is to swap each `QCOMPARE` for a `QVERIFY2` with the setting name, but that still stops at the first bad entry. Here the whole pattern matters. Several wrong settings of one group point at a page, whereas mismatches only in the file point at saving. The values compared are the same as before, and the condition on `WriteRule::Never` keeps its place, so the test accepts and rejects exactly the same states.

The message is built with the multi-argument form of `QString::arg`. That form fills all placeholders in one pass, so a setting value that contains percent signs is not taken for another placeholder. This is a real case, because a filename mask is written with names between percent signs. A chain of single `arg` calls could replace part of a value that had already been inserted.

The coverage test has a subtler problem. Its comment says that any name left over is listed in the failure message, but both checks compare a list with an empty `QStringList`. For lists of different length, QtTest reports the two sizes and stops there. If one edited setting is missing from the table, the output therefore says size 1 against size 0, and the name that the comment promises never appears. This check exists to remind whoever adds a setting to extend the table, so the missing name is the one fact that person needs.

I move the set difference into a helper that returns the leftover names as sorted, comma-separated text, and I pass that text to `QVERIFY2` together with the direction of the difference. Sorting matters because the iteration order of a `QSet` is unspecified, and a stable message is easier to compare between runs. Comparing the joined text with an empty string through `QCOMPARE` would also show names, but QtTest may shorten long strings when it prints them, and the message would not say which set lacks the name. The helper still copies the set before calling `subtract()`, since that call changes its object. The two directions remain separate checks, so a failure of the first still ends the test before the second.

The RAW load-as loop goes through three rows and compares each row's `isEnabled()` with `sizes`. On failure it shows two booleans and the expression `QLatin1String(row)`, which does not tell the header size from the width or the height. The new check puts the row's name and its actual state into the message, for example `Input/RAW Image Width is enabled` when `sizes` is false. The tone mapping comparison after the loop can stay as it is, because its expression already contains the literal setting name.

The watermark checks join two conditions in one `QVERIFY`. If `!shown("Watermark/Text") && !shown("Watermark/Image")` fails, the message repeats the expression and does not say which half was false. I replace the three combined checks with a comparison of the names of the areas that show. With list index 1 the expected text is `Watermark/Text`. If the image area stays visible as well, the actual text becomes `Watermark/Text, Watermark/Image`, and the fault is clear at once.

That comparison is exactly as strict as the conditions it replaces. An empty text means that both areas are hidden, and a single name means that this area shows and the other does not. I considered splitting each condition into two `QVERIFY` calls, but then the first failure would hide the second, and the two areas are only meaningful together. The checks on the scale rows already name one setting each, so they keep their form.

Nothing outside these tests needs to change, and a passing run behaves as it does now. The messages appear only on failure, so no test of their wording is worth adding. A sensible manual check is to alter an expected value or drop a table entry temporarily and read the output. What must hold is that the collected list, the two set differences and the area names are empty or equal in just the cases where the old comparisons passed.

@@ -99,6 +99,28 @@
     return settingToText(settings, settingNamed(QLatin1String(name)));
 }
 
+// Adds a line to `mismatches` when `settings` does not hold the value of the table entry: the
+// setting's name, the place the settings came from, the value found and the one expected.
+void noteMismatch(QStringList& mismatches, const QString& place, const Settings& settings, const RoundTrip& trip)
+{
+    const QString name = QLatin1String(trip.setting);
+    const QString expected = QLatin1String(trip.value);
+    const QString actual = settingText(settings, trip.setting);
+    if (actual != expected) {
+        // One arg() call for all four, so that a "%" in a value is never read as a placeholder.
+        mismatches << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"").arg(name, place, actual, expected);
+    }
+}
+
+// The names that are in `names` but not in `others`, sorted, as one text for a failure message.
+QString namesOnlyIn(const QSet<QString>& names, const QSet<QString>& others)
+{
+    // The set is copied before subtract(), because subtract() changes the set it is called on.
+    QStringList left = QSet<QString>(names).subtract(others).values();
+    left.sort();
+    return left.join(QStringLiteral(", "));
+}
+
 // Types a text into a spin box and ends the editing as the user would, with Enter.
 void typeInto(QSpinBox* spin, const QString& text)
 {
@@ -147,15 +169,18 @@
         // The settings as read back from what the fixture saved, as opposed to the ones held in
         // memory.
         const Settings saved = fixture.savedSettings();
+        // Collected over the whole table, so that one failure names every setting that went wrong.
+        QStringList mismatches;
         for (const RoundTrip& trip : roundTrips) {
             const SettingDescriptor& setting = settingNamed(QLatin1String(trip.setting));
-            QCOMPARE(settingText(fixture.records.settings, trip.setting), QLatin1String(trip.value));
+            noteMismatch(mismatches, QStringLiteral("in memory"), fixture.records.settings, trip);
             // Settings marked WriteRule::Never are not written to the file, so only their
             // in-memory value is compared.
             if (setting.write != WriteRule::Never) {
-                QCOMPARE(settingText(saved, trip.setting), QLatin1String(trip.value));
+                noteMismatch(mismatches, QStringLiteral("in the file"), saved, trip);
             }
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("\n"))));
     }
 
     // The round-trip table must cover exactly the settings the dialog edits. Those are the
@@ -182,10 +207,12 @@
         for (const RoundTrip& trip : roundTrips) {
             tabled << QLatin1String(trip.setting);
         }
-        // Each set is copied before subtract(), because subtract() changes the set it is called
-        // on. Any name left over is listed in the failure message.
-        QCOMPARE(QSet<QString>(edited).subtract(tabled).values(), QStringList());
-        QCOMPARE(QSet<QString>(tabled).subtract(edited).values(), QStringList());
+        // Any name left over is listed in the failure message. Comparing the lists themselves
+        // would report no more than their sizes.
+        const QString untabled = namesOnlyIn(edited, tabled);
+        QVERIFY2(untabled.isEmpty(), qPrintable(QStringLiteral("edited but not in the table: ") + untabled));
+        const QString unedited = namesOnlyIn(tabled, edited);
+        QVERIFY2(unedited.isEmpty(), qPrintable(QStringLiteral("in the table but not edited: ") + unedited));
     }
 
     void rowsShowTheirCatalogueLabelsInOrder()
@@ -469,7 +496,9 @@
         PreferencesDialog& dialog = fixture.open();
         control<QComboBox>(dialog, "Input/RAW Load As")->setCurrentIndex(loadAs);
         for (const char* row : {"Input/RAW Header Size", "Input/RAW Image Width", "Input/RAW Image Height"}) {
-            QCOMPARE(dialog.binder(QLatin1String(row))->rowWidget()->isEnabled(), sizes);
+            const bool enabled = dialog.binder(QLatin1String(row))->rowWidget()->isEnabled();
+            const QString state = enabled ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled");
+            QVERIFY2(enabled == sizes, qPrintable(QLatin1String(row) + state));
         }
         QCOMPARE(dialog.binder(QStringLiteral("Input/RAW Tone Mapping"))->rowWidget()->isEnabled(), toneMapping);
     }
@@ -495,13 +524,23 @@
         // the image area, never both at once.
         dialog.showPage(7);
         auto* type = control<QComboBox>(dialog, "Watermark/Do Watermark");
-        QVERIFY(!shown("Watermark/Text") && !shown("Watermark/Image"));
+        // The names of the areas that show, so that a failure tells which of the two is wrong.
+        const auto shownAreas = [&shown] {
+            QStringList areas;
+            for (const char* row : {"Watermark/Text", "Watermark/Image"}) {
+                if (shown(row)) {
+                    areas << QLatin1String(row);
+                }
+            }
+            return areas.join(QStringLiteral(", "));
+        };
+        QCOMPARE(shownAreas(), QString());
         type->setCurrentIndex(1);
-        QVERIFY(shown("Watermark/Text") && !shown("Watermark/Image"));
+        QCOMPARE(shownAreas(), QStringLiteral("Watermark/Text"));
         // The scale rows stay hidden while the default size choice is selected.
         QVERIFY(!shown("Watermark/Text Scale"));
         type->setCurrentIndex(2);
-        QVERIFY(!shown("Watermark/Text") && shown("Watermark/Image"));
+        QCOMPARE(shownAreas(), QStringLiteral("Watermark/Image"));
         QVERIFY(!shown("Watermark/Image Scale"));
         // Both areas sit in the same place.
         QCOMPARE(dialog.binder(QStringLiteral("Watermark/Text"))
